The carrying tests miss surplus effects. If one press of E at a stock requests two objects from the pool, the tests still pass, because they compare just the first request. A refused put-down is not checked for a message or a raised stock count, and a message sent again by a later forced put-down goes unnoticed. These tests should fail when the pool gets a surplus request, when a refused object is counted or reported, or when a repeated put-down reports again. Otherwise a double delivery could slip through. Existing checks must stay as strict as they are.

The pool checks in the two taking tests reduce the list `w.pool->asked` to one string: the empty string if the list is empty, otherwise `asked[0]`. That string is compared with `c.pool_name`. The fixture's pool appends a name for each call, so the information about surplus calls is there, but the comparison discards everything after the first element. The comments beside it speak of the pool not being asked, or of a stock asking for an object, and neither the count of requests nor a later request is looked at.

The put-down test has a similar hole. It adds up `own->count(c.message)` and `w.probe->count(c.message)`, and checks the sum only when `c.message` is not empty. For a row with an empty message the sum counts entries that equal the empty string, which tells nothing about real messages, and it is not checked anyway. A refused object could therefore send "AddObj" to the site without failing the test. The refused rows also never compare `s->Count` with the 0 that the stock was built with.

The third gap is the repeated `Button_Down()`. The comment says that it adds nothing twice, but afterwards only `s->Count` and the object's parent are compared. The value `heard` is computed before that call, so a second message arrives too late to be seen. This matters for a canister at a generator: the effect of that delivery is the "Refill" message, and a second one need not change the count.

I compare whole lists instead of adding a size check next to each existing comparison. A small helper, `pool_requests`, turns a row's pool name into the list that the pool should hold: one element for a name, no elements for the empty string. The tables stay as they are, both taking tests share the same rule, and a failure prints the complete list of requests. This is at least as strict as the present check, since a list equal to the expected one also has the right first element.

Take the cement row, where the pool name is "Cement". If the pool were asked twice, `asked` would be {"Cement", "Cement"}. At present the comparison is "Cement" against "Cement" and it passes; with the list comparison, two elements stand against one and it fails. A single request gives {"Cement"} and passes both ways. For the empty sand stock the expected list has no elements, so any request fails. I repeat the comparison after the second E in the first test, because putting an object back should not fetch a new one.

For refused rows I require that both probes have empty lists and that `s->Count` is still 0. With Sand held at a Cement stock, a stray "AddObj" at the site passes today, because the check is skipped. Under the new check the site's list is {"AddObj"} against an empty list, and the row fails. I tie this to `!c.goes_in` and not to the empty message, because the "same kind" row is an accepted delivery. Whether an ordinary stock tells the site about such a delivery still has to be checked in the stock's own code, and I do not want to assert it by guesswork.

For the repeated put-down I copy both message lists before `Button_Down()` and compare them afterwards. Keeping the two lists apart also catches a second message that goes to the other receiver. With one "Refill" recorded before the call, a second one makes the list longer than its copy and the row fails. The copies work for refused rows too, where both lists are empty beforehand.

The new checks rest on the manager doing nothing when the hands are empty, and on a stock taking one object per press. The existing count and parent checks already point that way, so I expect the current program to pass. The lists come from the fixture's recorders, so no header has to change, and the string and vector types that I need are already available through the fixture. The existing check that a named message is heard exactly once stays in place.

@@ -9,6 +9,14 @@
 using K = Type_pick_Obj;
 
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// The whole list of requests the pool should have heard for a row's pool name: that name once, or
+// no request at all for "".
+NameList pool_requests(const std::string& pool_name) {
+    return pool_name.empty() ? NameList() : NameList{pool_name};
+}
 
 // Each row presses E once and compares what changed. Rows that take something go on to a second E,
 // which puts the object back and checks that the hands, the stock and the vehicle entry return to
@@ -63,8 +71,9 @@
             EXPECT_EQ(s->Count, c.count_after);
         }
         // A loose object is picked up as it is, so the pool must not be asked. A stock asks it for
-        // an object by the name of the kind.
-        EXPECT_EQ(w.pool->asked.empty() ? std::string() : w.pool->asked[0], c.pool_name);
+        // one object by the name of the kind. The whole list is compared, so that a second request
+        // for the same press shows.
+        EXPECT_EQ(w.pool->asked, pool_requests(c.pool_name));
         if (!c.takes) continue;
         GameObject* held = w.ik->obj.get();
         ASSERT_TRUE(held);
@@ -87,6 +96,8 @@
         // back in the hands of physics.
         w.press_e();
         EXPECT_FALSE(w.ik->is_Pick_Up);
+        // Putting down is no reason to fetch another object.
+        EXPECT_EQ(w.pool->asked, pool_requests(c.pool_name)) << "asked again by the put-down";
         if (s) {
             EXPECT_EQ(held->transform()->parent(), s->transform());
             // Back in the stock the object becomes an inactive child of it.
@@ -130,7 +141,8 @@
         s->collection[1].count_obj = c.second_count;
         w.carry_mode(true);
         w.press_e();
-        EXPECT_EQ(w.pool->asked.empty() ? std::string() : w.pool->asked[0], c.pool_name);
+        // One press asks for one kind: the collections after the chosen one are left alone.
+        EXPECT_EQ(w.pool->asked, pool_requests(c.pool_name));
         // An empty pool name also stands for the expectation that the hands stay empty.
         EXPECT_EQ(w.ik->is_Pick_Up, *c.pool_name != '\0');
     }
@@ -183,12 +195,23 @@
         if (*c.message) {
             EXPECT_EQ(heard, 1);
         }
+        // A refused object is no delivery: the stock does not count it and nobody hears of it. The
+        // rows name no message to count here, so the whole lists have to be empty.
+        if (!c.goes_in) {
+            EXPECT_EQ(s->Count, 0) << "a refused object is not counted";
+            EXPECT_EQ(own->got, NameList()) << "heard by the stock's own object";
+            EXPECT_EQ(w.probe->got, NameList()) << "heard by the building element";
+        }
         // A later forced put-down (a job's, with nothing in the hands) adds nothing twice.
         const int count = s->Count;
+        const NameList own_before = own->got;
+        const NameList site_before = w.probe->got;
         w.ik->Button_Down();
         // The manager still refers to the object it last put down, so a second put-down must
-        // neither count it again nor move it.
+        // neither count it again, nor report it again, nor move it.
         EXPECT_EQ(s->Count, count);
+        EXPECT_EQ(own->got, own_before) << "the stock's own object heard it again";
+        EXPECT_EQ(w.probe->got, site_before) << "the building element heard it again";
         EXPECT_EQ(obj->transform()->parent() == s->transform(), c.goes_in);
     }
 }
